Repeat in ccbStartGame handles two unrelated flights, the intro and the supply drop, in one interleaved body. It is hard to tell which timeline follows which "repeat" call, or when the cargo is let go. The timeline names, the "Timer" key, and the numbers for hanging, dropping and opening the supply box are bare literals spread over several methods, and some of them depend on each other without showing it. Please restructure this so that each flight's order and the box's layout and timing can be read and adjusted in one place. Both flights must play exactly as they do today.

Repeat is the part of this class that is hardest to follow. It starts by counting the call, then enters a branch for the supply drop with its own nested tests on `count`, and after that branch returns it begins again for the intro with another test on `count` and a comparison with `kLeaveRepeat`. To learn what the third "repeat" of either flight does, I have to read the whole body and keep track of which returns have already been taken.

Underneath, the two flights have the same shape. On the first call both stop the "Timer" callback and let the cargo go: the box gets its fall action, or the hero is released through `HeroStart`. Every call then decides which timeline plays next, if any. The present code writes this shape out twice, with two comments giving the same reason for stopping the callback first. I want the shape to appear once, with the real differences between the modes standing out.

The literals are the second half of the problem. "Default Timeline2" is written three times, once in Start and twice in Repeat, and "Default Timeline3" twice. The key "Timer" is written four times: where Appear schedules it, twice in Repeat and once in RemoveThis. As far as I know, `TimelinePlayer::play` answers an unknown name with one log line and changes nothing, so a slip in one of these strings would leave the plane in its old timeline instead of failing to compile. Named constants turn that kind of slip into a compile error.

The box's timing has a hidden dependency. The opening animation is given 2 pictures at 0.1f seconds each, and the delay after it is written as `0.2f + 0.5f`. The 0.2f is the length of the opening, but only the comment says so. If someone slows the pictures down to 0.2f, the delay stays the same and GuideBox clears the box sooner after it has opened than intended. I derive the delay from the picture count and the picture time, so the two cannot drift apart.

The cargo offsets are scattered in a similar way. Appear hangs the rope 20 below `from` and the box 115 below it. Timer then places them relative to plane A plus the overlay's position, with the rope 50 to the right and the box 40 to the right and 105 down. These are two different sets of numbers, and nothing in the code says that this is on purpose. I give the four offsets names next to each other, so that the difference is at least visible to whoever tunes them.

I am not merging those two sets, although it is tempting. Using the Timer offsets in Appear would move the rope and the box at the moment they are created, which is a change to the picture and not a restructuring. The request is for the same flight, so the starting positions keep their values.

For the structure, the obvious choice would be separate private methods for the intro and the supply drop. That would mean new declarations in the class for something that is purely internal, and the file already has an unnamed namespace with constants and the `CarriesGoals` helper. The timeline decision depends only on the mode and the count, and the box's fall depends only on what should happen when it is over. Both work well as free functions there, and the class interface stays as it is.

So `TimelineAfterRepeat` takes the mode and the count and returns a name, or null when the running timeline should be left alone. `BoxDrop` builds the sequence and takes the closing callback as a `std::function`, which is why `<functional>` is now included directly. I considered a table of names indexed by count, but the intro plays the hover for every count other than `kLeaveRepeat`, including counts above it, so a table would need a rule for running past its end. Plain conditions express that rule directly.

The intro is the first case to check by hand. With `kLeaveRepeat` at 3, counts 0, 1 and 2 play "Default Timeline2", count 3 plays "Default Timeline3", and an unexpected count of 4 goes back to "Default Timeline2". The present lines do this because only equality with `kLeaveRepeat` leads to the departure. The new function makes the same equality test, so all five counts give the same names.

The supply drop differs at the end. Count 0 plays "Default Timeline2", count 1 plays "Default Timeline3", and from count 2 on nothing is played at all. The new function returns null from count 2 on, and Repeat returns before touching the player. There is one more difference to preserve: the intro calls `ShowPlaneInUse` after starting a hover, while the supply drop does not call it in Repeat. The new condition therefore excludes the supply drop as well as the intro's departure.

The positions also come out identical. Take the overlay at (100, 300) and plane A at (30, 50). The present Timer puts the rope at (180, 350) and the box at (170, 245). The new lines first add the two positions to get (130, 350), then add (50, 0) and (40, -105), which gives the same two points. For an Appear from (100, 300), the rope starts at (100, 280) and the box at (100, 185) both before and after. I use a small `Shifted` helper for the additions, because I have not checked whether `engine::Point` has an addition operator.

The order of effects inside one call matters too. The callback has to be unscheduled before the cargo is let go, because another tick would pull the box or the hero back to the plane. The release comes next and the timeline last, as in both present branches. The new body keeps that sequence, and a single comment now gives the reason for both kinds of cargo.

The check for a missing player is repeated in front of each `play` call today. `PlayTimeline` takes over that check, so Appear, Start and Repeat shrink to one line each where they start a timeline. Without a player, the intro still calls `HeroStart` on the first "repeat" and still calls `ShowPlaneInUse` after a hover, because neither depends on the player in the new body.

A test should pin the timeline chosen for each call in both modes: counts 0 to 4 for the intro, and counts 0 to 2 for the supply drop, where the last must leave the running timeline untouched. It should also check that "Timer" is no longer scheduled after the first "repeat", that the rope and the box sit at the points worked out above after one tick, and that the box falls 155 in one second. The closing callback should come about 1.7 seconds after the release, which is 1 for the fall, 0.2 for the opening and 0.5 for the pause.

@@ -7,6 +7,7 @@
  */
 #include "classes/ccbStartGame.h"
 
+#include <functional>
 #include <string>
 
 #include "classes/CBackground.h"
@@ -31,10 +32,63 @@
 constexpr float kBackgroundFollow = 0.25f;
 constexpr engine::Point kExhaust{440.0f, 210.0f};
 
+// The flight's timelines in playing order, and the key of the callback that carries the cargo.
+constexpr const char* kFlyInTimeline = "Default Timeline";
+constexpr const char* kHoverTimeline = "Default Timeline2";
+constexpr const char* kLeaveTimeline = "Default Timeline3";
+constexpr const char* kCarryKey = "Timer";
+
+// The supply drop's cargo. It is hung up relative to the start point and then carried relative to
+// plane A; the two sets of offsets differ.
+constexpr engine::Point kRopeAtStart{0.0f, -20.0f};
+constexpr engine::Point kBoxAtStart{0.0f, -115.0f};
+constexpr engine::Point kRopeUnderPlane{50.0f, 0.0f};
+constexpr engine::Point kBoxUnderPlane{40.0f, -105.0f};
+constexpr float kBoxFall = 155.0f;
+constexpr float kBoxFallTime = 1.0f;
+constexpr int kBoxOpenPictures = 2;
+constexpr float kBoxPictureTime = 0.1f;
+constexpr float kBoxOpenPause = 0.5f;  // how long the opened box stays before it is cleared away
+
 // True for levels 0 to 29 except the last of each six: level 4 carries goals, level 5 (5 % 6 = 5)
 // does not, and neither does 29.
 bool CarriesGoals(int level) {
     return level >= 0 && level <= 29 && level % 6 != 5;
+}
+
+engine::Point Shifted(engine::Point at, engine::Point by) {
+    return {at.x + by.x, at.y + by.y};
+}
+
+void PlayTimeline(engine::TimelinePlayer* player, const char* name) {
+    if (player)
+        player->play(name);
+}
+
+// The timeline to start on a "repeat" call that had `count` calls before it; null leaves the
+// running one alone. The supply drop hovers once more and leaves on the second call. The intro
+// replays the hover on counts 0, 1 and 2 and leaves on the fourth call, with count 3.
+const char* TimelineAfterRepeat(int mode, int count) {
+    if (mode == ccbStartGame::kModeSupplyDrop) {
+        if (count == 0)
+            return kHoverTimeline;
+        return count == 1 ? kLeaveTimeline : nullptr;
+    }
+    return count == ccbStartGame::kLeaveRepeat ? kLeaveTimeline : kHoverTimeline;
+}
+
+// The box falls, opens, and after a pause `done` is called. The opening runs as a separate action
+// on the box, so the delay covers its length as well as the pause.
+engine::Sequence* BoxDrop(const std::function<void()>& done) {
+    return engine::Sequence::create(
+        {engine::MoveBy::create(kBoxFallTime, {0.0f, -kBoxFall}),
+         engine::CallFuncN::create([](engine::Node* box) {
+             common::RunNewAnimation(static_cast<engine::Sprite*>(box), "guide/box/",
+                                     kBoxOpenPictures, {0.0f, 0.0f, 106.0f, 108.0f}, false, false,
+                                     kBoxPictureTime);
+         }),
+         engine::DelayTime::create(kBoxOpenPictures * kBoxPictureTime + kBoxOpenPause),
+         engine::CallFunc::create(done)});
 }
 
 }  // namespace
@@ -101,20 +155,19 @@
     m_iMode = mode;
     m_ptTo = to;
     setPosition(from);
-    if (m_pAnimationManager)
-        m_pAnimationManager->play("Default Timeline");
+    PlayTimeline(m_pAnimationManager.get(), kFlyInTimeline);
     engine::Armature* hero = m_pGame->m_pHero->GetArmature();
     if (mode == kModeSupplyDrop) {
         m_pRope = engine::Sprite::create("guide/box/ganzi.png");
         m_pRope->setAnchorPoint({0.5f, 1.0f});
-        m_pRope->setPosition(from.x, from.y - 20.0f);
+        m_pRope->setPosition(Shifted(from, kRopeAtStart));
         // The overlay must already have a parent here. Rope and box hang outside the overlay, the
         // rope one depth behind it and the box one in front of the hero, so removing the overlay
         // does not remove them; GuideBox does.
         getParent()->addChild(m_pRope, getZOrder() - 1);
         m_pBox = engine::Sprite::create("guide/box/1.png");
         m_pBox->setAnchorPoint({0.5f, 0.2f});
-        m_pBox->setPosition(from.x, from.y - 115.0f);
+        m_pBox->setPosition(Shifted(from, kBoxAtStart));
         hero->getParent()->addChild(m_pBox, hero->getZOrder() + 1);
     } else {
         hero->setPosition(from);
@@ -134,7 +187,7 @@
         }
     }
     schedule(
-        "Timer", [this](float dt) { Timer(dt); }, kTimerInterval);
+        kCarryKey, [this](float dt) { Timer(dt); }, kTimerInterval);
 }
 
 void ccbStartGame::Timer(float) {
@@ -142,8 +195,10 @@
     // both cases.
     const engine::Point plane = m_pPlaneA->getPosition();
     if (m_iMode == kModeSupplyDrop) {
-        m_pRope->setPosition(plane.x + getPositionX() + 50.0f, plane.y + getPositionY());
-        m_pBox->setPosition(plane.x + getPositionX() + 40.0f, plane.y + getPositionY() - 105.0f);
+        // Rope and box hang outside the overlay, so its own position is added to the plane's.
+        const engine::Point carrier = Shifted(plane, getPosition());
+        m_pRope->setPosition(Shifted(carrier, kRopeUnderPlane));
+        m_pBox->setPosition(Shifted(carrier, kBoxUnderPlane));
         return;
     }
     // The offset is added. With plane A at y = 100 and no map offset the hero is at 294, which is
@@ -160,52 +215,31 @@
 }
 
 void ccbStartGame::Start(engine::Node*) {
-    if (m_pAnimationManager)
-        m_pAnimationManager->play("Default Timeline2");
+    PlayTimeline(m_pAnimationManager.get(), kHoverTimeline);
     ShowPlaneInUse();
 }
 
 void ccbStartGame::Repeat(engine::Node*) {
     // `count` is the number of earlier calls, so the first call sees 0.
     const int count = m_iRepeat++;
-    if (m_iMode == kModeSupplyDrop) {
-        if (count == 0) {
-            // Timer has to stop before the fall, or its next tick would put the box back under the
-            // plane.
-            unschedule("Timer");
-            // The box falls 155 in one second, then opens with two pictures of 0.1 s each. That
-            // animation runs as a separate action, so the delay covers its 0.2 s and a further
-            // half second before GuideBox clears the box away.
-            m_pBox->runAction(engine::Sequence::create(
-                {engine::MoveBy::create(1.0f, {0.0f, -155.0f}),
-                 engine::CallFuncN::create([](engine::Node* box) {
-                     common::RunNewAnimation(static_cast<engine::Sprite*>(box), "guide/box/", 2,
-                                             {0.0f, 0.0f, 106.0f, 108.0f}, false, false, 0.1f);
-                 }),
-                 engine::DelayTime::create(0.2f + 0.5f),
-                 engine::CallFunc::create([this] { GuideBox(); })}));
-            if (m_pAnimationManager)
-                m_pAnimationManager->play("Default Timeline2");
-        } else if (count == 1 && m_pAnimationManager) {
-            m_pAnimationManager->play("Default Timeline3");
-        }
+    const bool supplyDrop = m_iMode == kModeSupplyDrop;
+    if (count == 0) {
+        // Timer has to stop before the cargo is let go, or its next tick would put the box or the
+        // hero back under the plane.
+        unschedule(kCarryKey);
+        if (supplyDrop)
+            m_pBox->runAction(BoxDrop([this] { GuideBox(); }));
+        else
+            m_pGame->HeroStart();
+    }
+    const char* next = TimelineAfterRepeat(m_iMode, count);
+    if (next == nullptr)
         return;
-    }
-    if (count == 0) {
-        // Stopped before the hero is released, since another tick would pull him back to the
-        // plane.
-        unschedule("Timer");
-        m_pGame->HeroStart();
-    }
-    // Counts 0, 1 and 2 replay the hover; the fourth call, with count 3, sends the plane out.
-    if (count == kLeaveRepeat) {
-        if (m_pAnimationManager)
-            m_pAnimationManager->play("Default Timeline3");
-        return;
-    }
-    if (m_pAnimationManager)
-        m_pAnimationManager->play("Default Timeline2");
-    ShowPlaneInUse();
+    PlayTimeline(m_pAnimationManager.get(), next);
+    // Only the intro's hover sets the planes' visibility again; the supply drop and the departure
+    // leave it as it is.
+    if (!supplyDrop && count != kLeaveRepeat)
+        ShowPlaneInUse();
 }
 
 void ccbStartGame::FlyOut(engine::Node*) {
@@ -230,6 +264,6 @@
 // Dropping the parent's reference may destroy the overlay, so a caller that still needs it must
 // hold its own, as FlyOut does.
 void ccbStartGame::RemoveThis() {
-    unschedule("Timer");
+    unschedule(kCarryKey);
     removeFromParent();
 }
